The compose editor decides twice what a key means: once when it claims the key ahead of the window's shortcuts, and again when the press arrives. The two answers differ. A read-only text claims typed letters and undo, then refuses them, so the window's shortcuts on those keys are dead. Plain Insert is claimed and then unused. In the other direction, Alt+Up moves the caret and Alt+Backspace deletes, although neither is claimed. Both decisions should agree: claim no key that goes unused, and pass on Alt, Meta and Ctrl+Page combinations unless they are shortcuts of the editor or platform.

A key press reaches this view in two steps. First comes a `ShortcutOverride` event, for which `isEditorKey` says whether the editor wants the key before the window's shortcuts get it. If it does, the key arrives in `keyPressEvent` as an ordinary press. The comment in `isEditorKey` says that it should agree with `keyPressEvent`, but nothing enforces that. Each function has its own conditions on keys and modifiers, and they have drifted apart.

The most visible disagreement concerns the read-only state. `isEditorKey` never looks at `m_editable`. Take the letter "r" in a read-only text. No modifier is held, the switch reaches its default, and the last line returns true because `plainOrShift` is true and the text is printable. The editor therefore claims the key. `keyPressEvent` then gets as far as the `!m_editable` test and ignores it. A window shortcut on "r" does not fire, and the text does nothing with the key either.

The same thing happens to undo, redo, cut and paste in a read-only text, because the loop over the standard keys claims all of them. A window that offers its own undo loses that key while the read-only text has the focus, and gets nothing in return.

Plain Insert shows the mismatch even in an editable text. `isEditorKey` returns `withCtrl` for `Key_Insert`, which is true with no modifier held. `keyPressEvent` uses Insert only with Ctrl, as copy, or with Shift, as paste. A bare Insert normally carries no text, so it runs down to the final `else` and is ignored. It is claimed for no purpose.

The opposite mismatch involves Alt and Meta. With Alt+Up, `isEditorKey` finds `plainOrShift` false and does not claim the key. If no shortcut takes it, `keyPressEvent` calls `handleNavigation`, whose Up and Down case refuses only Ctrl, so the caret moves up a line. Alt+Backspace is similar: the Backspace branch looks only at `ctrl`, so it calls `deleteBackward()`. The same key therefore edits the text or does something else, depending on whether the window happens to have a shortcut for it. For Ctrl with the page keys I expect the same result, since they are not claimed either and the only refusal of Ctrl in `handleNavigation` stands in the Up and Down case.

The cause is the duplicated decision, so patching individual conditions would leave the structure that produced the drift. I want one function that turns a key event into a command, with both steps asking it. A small enum, `KeyCommand`, names what a press can ask for, and `keyCommand` does the mapping. Both are local to this source file, so the class declaration stays as it is.

Read-only handling belongs in the shared answer too. `usableCommand` takes the event and the editable state, and gives `none` for a command that changes the text when editing is off. `isEditorKey` and `keyPressEvent` both call it with `m_editable`. With that, "r" in a read-only text yields `none` in both steps: it is not claimed, the window's shortcut can fire, and a press that still arrives is ignored. In an editable text "r" yields `type`, is claimed, and is inserted as it is today.

The editor's own formatting shortcuts need a deliberate choice. Today a read-only text accepts them and does nothing except reveal the caret. I keep that, because these combinations could mean something else in the window and the present code uses them up on purpose. So `changesText` answers false for `shortcut`, and the branch in `keyPressEvent` keeps its own `m_editable` test before calling `handleShortcut`.

The order of checks inside `keyCommand` matters. The editor's shortcuts come first, as now, and then the platform's standard keys through `matches`. Only after that does Alt or Meta lead to `none`. A platform may bind undo or copy to a combination with Alt or Meta, and those bindings must keep working. Refusing those modifiers earlier would break them.

After the modifier test only Shift and Ctrl remain to be told apart. Left, Right, Home and End are navigation with either of them. Up, Down and the page keys are navigation only without Ctrl. Shift+Delete stays cut, even with Ctrl held as well, and Insert with Ctrl stays copy, even with Shift held as well, because the present conditions give those results. Ctrl+Backspace and Ctrl+Delete become commands of their own for deleting a word, so the branches in `keyPressEvent` no longer need a `ctrl` variable.

Tab and Backtab are the one place where claiming and using still differ, and I leave that alone. Neither is claimed today: Tab is not in the switch and its text is a control character. A window shortcut on Tab therefore goes first, and Backtab may move the focus on when `insertBacktab()` returns false. `isEditorKey` states this exception explicitly. What does change is that Backtab with Ctrl, and Tab or Backtab with Alt or Meta, are no longer taken by the editor. At present Ctrl+Shift+Tab can reach `insertBacktab()`, although such a combination usually switches tabs.

I considered letting `isEditorKey` claim more instead, so that Alt+Up and the like would always belong to the editor. That would take combinations away from menus, and `isEditorKey` refuses Alt and Meta outside the shortcuts and standard keys, which looks intended. I also considered merely adding an `m_editable` test to `isEditorKey`. That repairs the letters, but it leaves Insert and the Alt combinations wrong, and the next key added would again have to be written twice.

Some details follow from the new structure. `handleNavigation` no longer needs its refusal of Ctrl with Up and Down, because `keyCommand` never calls that navigation, and its comment has to say so. Ctrl+Up still ends up ignored, now before any cursor is built. The test for Return with Ctrl, Alt or Meta goes away for the same reason. Ignoring unwanted keys moves to the top of `keyPressEvent`, so the only later `ignore()` is the one for Backtab.

Tests should send both events for a key and compare the answers. In a read-only view, a `ShortcutOverride` for "r" and one for undo should stay unaccepted, while copy, select all and Left should be accepted. In an editable view "r" should be accepted and typed, and plain Insert should not be accepted. Alt+Up with the caret in a second line should leave the selection where it was and the event ignored, and Alt+Backspace should leave the text unchanged wherever the platform does not bind it to undo. Ctrl+Backspace, Shift+Delete and Shift+Insert deserve a check that they still act as they do now.

@@ -6,7 +6,8 @@
  * caret placement share one mapping between document points and view pixels, built from the zoom,
  * the scroll offset and the inset. A core exists only between setController and detach, so the
  * methods test for it or for the document before working. Read-only mode is kept here, by testing
- * m_editable ahead of edits.
+ * m_editable ahead of edits. What a key means is decided in one function, which is asked both when
+ * a key is claimed ahead of the window's shortcuts and when its press is handled.
  */
 #include "ui/editor/ComposeTextView.h"
 
@@ -52,6 +53,111 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() != 0x7F && (c.unicode() < 0x80 || c.unicode() > 0x9F);
     });
+}
+
+// What a key press asks of the editor.
+enum class KeyCommand {
+    none,
+    shortcut,
+    copy,
+    selectAll,
+    navigate,
+    undo,
+    redo,
+    cut,
+    paste,
+    newline,
+    deleteBackward,
+    deleteWordBackward,
+    deleteForward,
+    deleteWordForward,
+    tab,
+    backtab,
+    type
+};
+
+// True for the commands a read-only text has no use for. The editor's own shortcuts are not among
+// them: a read-only text uses their keys up without acting on them, so that they do not reach the
+// window with another meaning.
+bool changesText(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::none:
+    case KeyCommand::shortcut:
+    case KeyCommand::copy:
+    case KeyCommand::selectAll:
+    case KeyCommand::navigate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The command of a key with its modifiers, whether or not the text may be edited.
+KeyCommand keyCommand(const QKeyEvent *event)
+{
+    if (ComposeTextCore::shortcut(event->key(), event->modifiers()) != ComposeTextCore::Shortcut::none)
+        return KeyCommand::shortcut;
+    // The platform's own bindings come before the test for Alt and Meta, which they may contain.
+    if (event->matches(QKeySequence::Copy))
+        return KeyCommand::copy;
+    if (event->matches(QKeySequence::SelectAll))
+        return KeyCommand::selectAll;
+    if (event->matches(QKeySequence::Undo))
+        return KeyCommand::undo;
+    if (event->matches(QKeySequence::Redo))
+        return KeyCommand::redo;
+    if (event->matches(QKeySequence::Cut))
+        return KeyCommand::cut;
+    if (event->matches(QKeySequence::Paste))
+        return KeyCommand::paste;
+    // Any other key held with Alt or Meta belongs to the window. Further modifier bits, such as
+    // the one that marks the numeric keypad, are not looked at, so keypad keys count as plain.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return KeyCommand::none;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyCommand::navigate;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ctrl ? KeyCommand::none : KeyCommand::navigate;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Ctrl+Return is left to the window, which may use it as a shortcut.
+        return ctrl ? KeyCommand::none : KeyCommand::newline;
+    case Qt::Key_Backspace:
+        return ctrl ? KeyCommand::deleteWordBackward : KeyCommand::deleteBackward;
+    case Qt::Key_Delete:
+        if (shift)
+            return KeyCommand::cut;
+        return ctrl ? KeyCommand::deleteWordForward : KeyCommand::deleteForward;
+    case Qt::Key_Insert:
+        if (ctrl)
+            return KeyCommand::copy;
+        return shift ? KeyCommand::paste : KeyCommand::none;
+    case Qt::Key_Tab:
+        return ctrl ? KeyCommand::none : KeyCommand::tab;
+    case Qt::Key_Backtab:
+        return ctrl ? KeyCommand::none : KeyCommand::backtab;
+    default:
+        return !ctrl && isPrintable(event->text()) ? KeyCommand::type : KeyCommand::none;
+    }
+}
+
+// The command the editor will carry out for a key: none where a read-only text would have to
+// change.
+KeyCommand usableCommand(const QKeyEvent *event, bool editable)
+{
+    const KeyCommand command = keyCommand(event);
+    return !editable && changesText(command) ? KeyCommand::none : command;
 }
 
 } // namespace
@@ -713,52 +819,20 @@
 
 bool ComposeTextView::isEditorKey(const QKeyEvent *event) const
 {
-    // Decides which keys the editor claims ahead of the window's shortcuts. It should agree with
-    // keyPressEvent, which receives the keys claimed here.
-    if (ComposeTextCore::shortcut(event->key(), event->modifiers()) != ComposeTextCore::Shortcut::none)
-        return true;
-    for (QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
-                                          QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste}) {
-        if (event->matches(key))
-            return true;
-    }
-    // Other modifier bits, such as the one that marks the numeric keypad, are dropped, so keypad
-    // keys count as plain. Ctrl+Shift+Left then passes withCtrl but not plainOrShift, and Alt+Left
-    // passes neither.
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool plainOrShift = (held & ~Qt::ShiftModifier) == Qt::NoModifier;
-    const bool withCtrl = (held & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // Ctrl+Return is not claimed, so the window may use it as a shortcut; keyPressEvent leaves
-        // it alone as well.
-        return plainOrShift;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Insert:
-        return withCtrl;
-    default:
-        break;
-    }
-    // Typed text: single-letter shortcuts of the window never fire while the
-    // text takes the keys.
-    return plainOrShift && isPrintable(event->text());
+    // Decides which keys the editor claims ahead of the window's shortcuts. keyPressEvent asks for
+    // the same command, so no key is claimed and then left unused. Single-letter shortcuts of the
+    // window do not fire while the text takes typed letters, but they do while it is read-only.
+    const KeyCommand command = usableCommand(event, m_editable);
+    // Tab and Backtab are used when they arrive but not claimed: a shortcut of the window on them
+    // goes first.
+    return command != KeyCommand::none && command != KeyCommand::tab && command != KeyCommand::backtab;
 }
 
 bool ComposeTextView::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // The focused editor's keys beat the window's shortcuts and menus.
+        // The focused editor's keys beat the window's shortcuts and menus; keys it has no use for
+        // are left to them.
         auto *key = static_cast<QKeyEvent *>(event);
         if (m_core && isEditorKey(key)) {
             // Accepting this event tells Qt to deliver the key as an ordinary press, which then
@@ -776,63 +850,57 @@
         event->ignore();
         return;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool shift = mods.testFlag(Qt::ShiftModifier);
-    const bool ctrl = mods.testFlag(Qt::ControlModifier);
-    // Accepted in advance; the branches that do not want the key call ignore(), which passes it on
-    // to the parent items.
+    const KeyCommand command = usableCommand(event, m_editable);
+    if (command == KeyCommand::none) {
+        // Passes the key on to the parent items.
+        event->ignore();
+        return;
+    }
+    // Accepted in advance; only a Backtab that the text turns down is still passed on below.
     event->accept();
-    if (ComposeTextCore::shortcut(event->key(), mods) != ComposeTextCore::Shortcut::none) {
+    if (command == KeyCommand::shortcut) {
         if (m_editable)
-            m_core->handleShortcut(event->key(), mods);
+            m_core->handleShortcut(event->key(), event->modifiers());
         revealCaret();
         return;
     }
-    // Copying, selecting all and moving the caret come before the read-only test because they
-    // leave the text as it is. What follows the test changes the text.
-    if (event->matches(QKeySequence::Copy) || (ctrl && event->key() == Qt::Key_Insert)) {
+    if (command == KeyCommand::copy) {
         copySelection(false);
         return;
     }
-    if (event->matches(QKeySequence::SelectAll)) {
+    if (command == KeyCommand::selectAll) {
         m_core->setSelection(0, m_core->length());
         return;
     }
-    if (handleNavigation(event)) {
+    if (command == KeyCommand::navigate) {
+        handleNavigation(event);
         revealCaret();
         return;
     }
-    if (!m_editable) {
-        event->ignore();
-        return;
-    }
-    if (event->matches(QKeySequence::Undo))
+    // The commands left change the text; usableCommand gives none of them for a read-only one.
+    if (command == KeyCommand::undo)
         m_core->undo();
-    else if (event->matches(QKeySequence::Redo))
+    else if (command == KeyCommand::redo)
         m_core->redo();
-    else if (event->matches(QKeySequence::Cut) || (shift && event->key() == Qt::Key_Delete))
+    else if (command == KeyCommand::cut)
         copySelection(true);
-    else if (event->matches(QKeySequence::Paste) || (shift && event->key() == Qt::Key_Insert))
+    else if (command == KeyCommand::paste)
         pasteFrom(false);
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (ctrl || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) {
-            event->ignore();
-            return;
-        }
+    else if (command == KeyCommand::newline) {
         m_core->insertNewline();
-    } else if (event->key() == Qt::Key_Backspace) {
+    } else if (command == KeyCommand::deleteBackward || command == KeyCommand::deleteWordBackward) {
         const TextRange s = m_core->selection();
         // The word is selected first and then removed like any other selection. At the start of
         // the text the cursor cannot move, so the selection stays empty and the key acts as a
         // plain Backspace.
-        if (ctrl && s.isEmpty()) {
+        if (command == KeyCommand::deleteWordBackward && s.isEmpty()) {
             QTextCursor c(document());
             c.setPosition(s.location);
             c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
             m_core->setSelection(c.position(), s.location);
         }
         m_core->deleteBackward();
-    } else if (event->key() == Qt::Key_Delete) {
+    } else if (command == KeyCommand::deleteForward || command == KeyCommand::deleteWordForward) {
         const TextRange s = m_core->selection();
         if (s.isEmpty()) {
             // Nothing follows the caret here. Going on with an empty selection would make
@@ -841,29 +909,26 @@
                 return;
             QTextCursor c(document());
             c.setPosition(s.location);
-            c.movePosition(ctrl ? QTextCursor::NextWord : QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            const bool word = command == KeyCommand::deleteWordForward;
+            c.movePosition(word ? QTextCursor::NextWord : QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
             m_core->setSelection(s.location, c.position());
         }
         m_core->deleteBackward();
-    } else if (event->key() == Qt::Key_Tab && !ctrl) {
+    } else if (command == KeyCommand::tab) {
         m_core->insertTab();
-    } else if (event->key() == Qt::Key_Backtab) {
+    } else if (command == KeyCommand::backtab) {
         // Outside a nested list item the key moves the focus on.
         if (!m_core->insertBacktab())
             event->ignore();
-    } else if (!ctrl && !mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::MetaModifier)
-               && isPrintable(event->text())) {
+    } else if (command == KeyCommand::type) {
         m_core->insertText(event->text());
-    } else {
-        event->ignore();
-        return;
     }
     revealCaret();
 }
 
-// Moves a temporary cursor and hands its anchor and position to the core. True means the key is
-// used up, even if the caret could not move; false lets keyPressEvent try its other branches, as
-// for Ctrl+Up.
+// Moves a temporary cursor and hands its anchor and position to the core. It is called for the
+// keys that keyCommand takes as navigation, so Up, Down and the page keys come without Ctrl. True
+// means the key is used up, even if the caret could not move; false, that it is no such key.
 bool ComposeTextView::handleNavigation(QKeyEvent *event)
 {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -894,8 +959,6 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (ctrl)
-            return false;
         c.movePosition(event->key() == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down, mode);
         break;
     case Qt::Key_Home:
